The screenshot driver always takes its full series of pictures. Someone who changes one part of the window and wants to refresh one picture has to rewrite all five and wait for an export and an error alert that have nothing to do with it. Let TESSERLY_SCREENSHOT_ONLY hold a comma-separated list of file names, such as ten-photos-dark.png, so that only those files are written. A misspelt name should fail clearly before the window opens. Without the variable, or when it names nothing, the driver should still take every picture.

Capture is one straight sequence. It photographs the empty board, installs ten photos and photographs them, switches to the dark background, holds an export busy for the overlay picture, and finally raises an error alert. Each picture goes to a fixed file name, and nothing in the sequence asks whether anybody wants that picture. The only thing a caller can steer here is the folder, through the directory member that save() prefixes to the name.

That is awkward because the pictures are not equally cheap. The ones after the empty board need tenPhotos(), the overlay needs a complete PNG export that the driver then waits out with waitUntilIdle, and the alert needs a wait for a separate window. Someone who only touched the dark background pays for all of that. They also get five rewritten files, four of which they did not mean to touch.

I want a choice by file name, read from the environment as TESSERLY_SCREENSHOT_ONLY. The environment fits because the driver is started by a script, and the file names fit because they are what a person sees in the output folder. Splitting Capture into one test per picture and using the test filter is the obvious alternative. It would repeat the setup for the later pictures, and it would change the name of the test that the script probably selects.

The pictures depend on each other, and this decides the design. The overlay is photographed over the dark board, and the alert picture covers the whole screen after an export has finished, so the window behind the alert may well show traces of that export. If I skipped the steps of unwanted pictures, a picture taken alone could differ from the same picture taken in the full series.

So I keep every step in order and only leave out the writing, and I stop once no chosen picture is left to come. The steps before a chosen picture are then the same whatever else is chosen. Two questions are enough for this: whether this picture is chosen, which is a plain contains() on the list, and whether this picture or any later one is chosen, which gets a small function named reaches().

save() starts with a 250 millisecond wait that lets layout and paint events run. I keep that wait in front of the new check, so an unwanted picture still gives the window its time to settle. Returning before the wait would save a quarter of a second per picture, but the next grab would then follow straight after several changes at once. For the overlay that matters most, because the event loop deliberately does not run between starting the export and the grab.

There are three places to stop. The first is before the settings and the ten photos, the second is before the export destination is queued, and the third is before the error message is set. I do not add one between the light and the dark picture, because changing the background and waiting once costs little. The third stop comes after waitUntilIdle, so an export that was started is always finished before the test ends.

The busy picture does not go through save(), because save() would wait and let the export finish. It therefore needs its own contains() check around the grab and the write. The export itself still runs when only error-alert.png is chosen, for the reason above: the window behind the alert should have been through the same steps as in a full run.

Take the value ten-photos-dark.png. Today the variable is not read, so the driver writes all five files. With the choice in place, chosenPictures gives a list with that one name. The first two save() calls wait and return, the third writes the file, and reaches() for busy-overlay.png is false, so the test returns without exporting. For empty-board.png the test returns even earlier, before tenPhotos() is called.

A misspelt name must not pass quietly. With ten-photo.png, a plain contains() check would match nothing, reaches() would be false at the first stop, and the run would succeed without writing a file. So unknownPictures() collects the names that are not in the fixed list, and SetUp asserts that there are none. The failure message gives both the unknown names and the valid ones. Matching is case-sensitive, so Busy-Overlay.png counts as unknown too.

The position of that assertion matters a little. The view is created without a parent in its field initialiser, so a fatal failure before the window takes it over would leak it. I put the check after the window is arranged and just before window.show(). Nothing opens on the display for a bad choice, and the window still owns its view when the fixture is destroyed.

Parsing is forgiving where there is no doubt about what is meant. Spaces around a name are trimmed, empty entries between commas are dropped, and a repeated name counts once. If no name remains, as with an unset variable or a value of a single space and a comma, the result is the full list, so a script that passes an empty value gets the five pictures it gets today. The order of the names makes no difference, because Capture follows its own order.

The names now stand in pictureNames() as well as at the places that take the pictures. If somebody adds a picture to Capture and forgets the list, save() will skip it even in a full run, so the comment on the list says that a new picture belongs there. Deriving the list from the calls would mean turning the sequence into a table of steps, which is too much machinery for five pictures.

The choice itself is plain string handling, so ordinary tests can pin it down without a display: an empty choice means everything, names are trimmed and counted once, unknown names are reported, and reaches() is true up to the last chosen picture and false after it. These tests are enabled, which means that the opening comment, which calls the whole file not a test, has to speak of Capture alone. Capture stays disabled, so the ordinary suite still opens no window from here.

@@ -1,5 +1,6 @@
-// Not a test: scripts/screenshots.sh runs this under Xvfb to photograph the real window.
-// It is disabled so that the ordinary suite never opens windows on a display.
+// Capture is not a test: scripts/screenshots.sh runs it under Xvfb to photograph the real window.
+// It is disabled so that the ordinary suite never opens windows on a display. The small tests of
+// how TESSERLY_SCREENSHOT_ONLY is read need no window and run with the others.
 #include "ui/UiTesting.h"
 
 #include "io/ImageImportService.h"
@@ -100,6 +101,78 @@
     return photos;
 }
 
+// The pictures Capture takes, in the order it takes them. A new picture has to be named here too,
+// or it is never written.
+const QStringList& pictureNames()
+{
+    static const QStringList names { QStringLiteral("empty-board.png"), QStringLiteral("ten-photos.png"),
+        QStringLiteral("ten-photos-dark.png"), QStringLiteral("busy-overlay.png"),
+        QStringLiteral("error-alert.png") };
+    return names;
+}
+
+// The file names in a comma-separated choice, each once. A choice that names nothing asks for
+// every picture.
+QStringList chosenPictures(const QString& choice)
+{
+    QStringList chosen;
+    const QStringList entries = choice.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    return chosen.isEmpty() ? pictureNames() : chosen;
+}
+
+// The chosen names that Capture has no picture for.
+QStringList unknownPictures(const QStringList& chosen)
+{
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!pictureNames().contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// Whether the named picture or any taken after it is chosen.
+bool reaches(const QStringList& chosen, const QString& name)
+{
+    const QStringList rest = pictureNames().mid(pictureNames().indexOf(name));
+    return std::any_of(
+        rest.begin(), rest.end(), [&chosen](const QString& later) { return chosen.contains(later); });
+}
+
+TEST(ScreenshotChoice, NamingNothingAsksForEveryPicture)
+{
+    EXPECT_EQ(chosenPictures(QString()), pictureNames());
+    EXPECT_EQ(chosenPictures(QStringLiteral(" ,")), pictureNames());
+}
+
+TEST(ScreenshotChoice, NamesAreTrimmedAndCountOnce)
+{
+    const QStringList expected { "busy-overlay.png", "empty-board.png" };
+    EXPECT_EQ(chosenPictures(QStringLiteral(" busy-overlay.png, empty-board.png,,busy-overlay.png")), expected);
+}
+
+TEST(ScreenshotChoice, UnknownNamesAreReported)
+{
+    const QStringList expected { "ten-photo.png", "Busy-Overlay.png" };
+    EXPECT_EQ(unknownPictures({ "ten-photos.png", "ten-photo.png", "Busy-Overlay.png" }), expected);
+    EXPECT_TRUE(unknownPictures(pictureNames()).isEmpty());
+}
+
+TEST(ScreenshotChoice, ReachesUpToTheLastChosenPicture)
+{
+    const QStringList chosen { "ten-photos-dark.png" };
+    EXPECT_TRUE(reaches(chosen, QStringLiteral("ten-photos.png")));
+    EXPECT_TRUE(reaches(chosen, QStringLiteral("ten-photos-dark.png")));
+    EXPECT_FALSE(reaches(chosen, QStringLiteral("busy-overlay.png")));
+}
+
 class Screenshots : public UiTest
 {
 protected:
@@ -116,6 +189,13 @@
         window.addToolBar(view->toolBar());
         window.resize(1180, 820);
         window.move(40, 30);
+        // A misspelt name ends the run here, before anything opens on the display.
+        pictures = chosenPictures(qEnvironmentVariable("TESSERLY_SCREENSHOT_ONLY"));
+        const QStringList unknown = unknownPictures(pictures);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "TESSERLY_SCREENSHOT_ONLY names unknown pictures: "
+            << unknown.join(QStringLiteral(", ")).toStdString()
+            << "; the pictures are: " << pictureNames().join(QStringLiteral(", ")).toStdString();
         window.show();
         // An assertion failing in SetUp ends the test before any picture is taken.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -125,12 +205,18 @@
     {
         // The quarter-second wait lets queued layout and paint events run before the grab.
         QTest::qWait(250);
+        // A picture nobody chose still gets the wait, so the later ones find the same settled window.
+        if (!pictures.contains(name)) {
+            return;
+        }
         const QPixmap shot
             = wholeScreen ? window.screen()->grabWindow(0).copy(QRect(20, 10, 1220, 860)) : window.grab();
         ASSERT_TRUE(shot.save(directory + QLatin1Char('/') + name)) << name.toStdString();
     }
 
     QString directory;
+    // The file names to write.
+    QStringList pictures;
     QMainWindow window;
     ContentView* view = new ContentView(store);
 };
@@ -139,6 +225,12 @@
 {
     // This shot is taken before any photo is installed.
     save(QStringLiteral("empty-board.png"));
+
+    // Every step before a chosen picture runs, so it looks the same alone as in the full series.
+    // Capture stops where no chosen picture is left to come.
+    if (!reaches(pictures, QStringLiteral("ten-photos.png"))) {
+        return;
+    }
 
     BoardSettings settings = workedExampleSettings();
     settings.title = QStringLiteral("Summer walks 2024");
@@ -150,6 +242,10 @@
     settings.background = BoardBackground::dark;
     store.setSettings(settings);
     save(QStringLiteral("ten-photos-dark.png"));
+
+    if (!reaches(pictures, QStringLiteral("busy-overlay.png"))) {
+        return;
+    }
 
     // An export held busy: the event loop is not run between starting it and the picture.
     platform.exportDestinations.append(QUrl::fromLocalFile(folder.filePath(QStringLiteral("board.png"))));
@@ -159,10 +255,16 @@
     // repaint paints at once instead of queuing. The grab also skips save(), because save() would
     // wait and let the export finish.
     view->repaint();
-    const QPixmap busy = window.grab();
-    ASSERT_TRUE(busy.save(directory + QStringLiteral("/busy-overlay.png")));
+    if (pictures.contains(QStringLiteral("busy-overlay.png"))) {
+        const QPixmap busy = window.grab();
+        ASSERT_TRUE(busy.save(directory + QStringLiteral("/busy-overlay.png")));
+    }
     // The export has to finish before the store takes the error message below.
     ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
+
+    if (!reaches(pictures, QStringLiteral("error-alert.png"))) {
+        return;
+    }
 
     store.setErrorMessage(
         QStringLiteral("Tesserly could not render \"fjord.jpg\". Remove it and import the image again."));
